An easy-mode run works out its operation again for each line. For an item that only puts a prefix or an ending on the line, that means looking up the same text again for each name and building a separate string just to hand it to the chunked result. On a names text with a million lines this is a lot of repeated work for the simplest items in the list. A run should settle what such an item adds once, before the first line, and the chunked run should not need a new string per line for it. The results must stay exactly as they are.

Today `operationResult` does two different jobs behind one index. For the prefix range 0 to `easy::kLastPrefix` and for the suffix items it glues a text to the line, and for the other indices it goes into a switch that converts the line. `ApplyEasyOperation` calls it for one line, and both `RunEasyMode` overloads call `ApplyEasyOperation` for every line. Nothing found for the first line is therefore carried over to the second.

The text that a prefix or suffix item adds depends only on the index and on `EasyValues`, never on the line. `prefix` takes the index and `valueA`, and `suffix` takes the index and the values. Both are constant during a run, so asking again for each line always gives the same answer. The converting items pay as well, because each of their lines first goes through the range test and the suffix lookup before it reaches its own case.

The larger cost is in the `ChunkedText` overload. It already keeps one `QString line` as a reusable buffer and copies each view into it. For a prefix item it then evaluates `prefix(...) + line`, which creates a second string, passes that to `addLine`, and throws it away. `addLine` takes a `QStringView`, so it needs no string of its own. The reusable buffer could hold the finished line directly.

So I want to separate the two jobs. A small struct, `AddedText`, holds the text before the line and the text after it. A function `addedText` returns it for a prefix or suffix item and returns nothing for any other index. A run calls that function once. What remains of `operationResult` is only the switch over the conversions, and I rename it to `conversionResult`, because the old name would claim more than the function still does.

I keep `prefix` and `suffix` as they are and let `addedText` combine them. Folding both tables into one switch would also work, but it would touch every table entry without saving anything, since the lookup now happens once per run. The order of the tests stays too: the prefix range comes first, then the suffix table. Only the comments on the two functions need to change, because they name `operationResult` as the caller.

I also considered resolving the conversions once, for example into a function pointer for each item. I decide against it. A switch on an integer is cheap next to scanning and copying a line, and the conversions need different values from `EasyValues`, so each would need its own wrapper. The conversions also return a string by value, so an earlier choice of function would not save that string. The gain is in the adding items, and the change should stay there.

`AddedText::write` takes the output string and a view of the line. It sets the output to length zero and appends the text before, the line and the text after. Setting the length to zero is what the chunked loop already does to reuse its buffer, so I rely on no new behaviour. The output must not be the string that the view points into. In the chunked loop the view comes from the names text and the output is the local `line`, so the two are separate.

The other two callers need a string that they can keep: `ApplyEasyOperation` returns one and the list overload stores one per line in `results`. For them `AddedText::around` reserves the full length and then calls `write`. The list overload therefore still holds one string per result, which its `QStringList` requires, but it no longer repeats the lookup. I leave its final `batch::joinLines(results)` alone.

Take index 8 with `valueA` equal to "[BD] " and the names "Movie" and "Extra". Under the present lines the chunked run copies "Movie" into `line`, tests the range, calls `prefix`, builds "[BD] Movie" as a new string and adds it, and then does all of that again for "Extra". Under the new lines `addedText` returns `before` as "[BD] " and `after` as the empty text before the loop starts. The loop then writes "[BD] Movie" into `line`, adds it, and writes "[BD] Extra" over it. The resulting text is the same.

The rule that an empty result keeps the original line needs some care. At present `ApplyEasyOperation` applies it to every operation. For an adding item the result can only be empty when the line and the added text are both empty, and then the original line is empty too, so the rule makes no difference there. It matters only for the conversions, so I move it into `convertedLine`. A trimming item given "   " still gets "" from `conversionResult`, and `convertedLine` still returns "   ".

Indices that name no operation have to behave as before. For -1 the range test fails, `suffix` returns nothing, `addedText` returns nothing, and the line goes through the default case of the conversion switch, which gives the empty text, so the line is kept. A separator passed straight to `ApplyEasyOperation` takes the same route. The two `RunEasyMode` overloads check for separators before they look anything up, so those checks and their order are not affected.

An item with an empty `valueA` or an empty CRC template is still an adding item and must not fall through to the conversions. That is why `addedText` returns an optional and not a pair of possibly empty texts. With index 15 and an empty `valueA`, the result holds two empty texts, and `write` reproduces the line. The program also expects "m" to stay "m" when a CRC template is empty, and this path gives that.

In the chunked loop I put the adding case first and return from the lambda after `addLine(line)`. The converting case stays as it is: it copies the view into `line` and passes the temporary result to `addLine`. I do not keep that result in a second variable that lives across lines. A conversion that changes nothing may probably return a string that shares its data with `line`, and keeping it alive would force `line` to detach on the next pass, which would undo the reuse of the buffer.

The signatures do not change, so the recipe run, the form and the benchmark go on calling `RunEasyMode` as they do now. Tests should pin down that both overloads agree for every index that is not a separator, with a names text that has empty lines, lines of falling and rising length, and a `count` larger than the number of lines. A long line followed by a short one is the important case, because it would show any remains of the previous line in the reused buffer. Index 8 and index 15 with an empty `valueA`, and index -1, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Applies one easy-mode operation, chosen by its position in the easy-mode list, to every line of
- * a run. operationResult picks the operation by index: indices 0 to kLastPrefix put a prefix
- * before the line, the suffix table adds an ending, and the remaining indices convert or rewrite
- * the line, giving the empty text for no change. ApplyEasyOperation turns an empty result back
- * into the original line. Both RunEasyMode overloads refuse a separator index, but only when there
+ * a run. addedText picks the items that only add text by index: indices 0 to kLastPrefix put a
+ * prefix before the line and the suffix table adds an ending. A run looks that text up once, not
+ * once per line. The remaining indices convert or rewrite the line in conversionResult, giving the
+ * empty text for no change, and convertedLine turns an empty result back into the original line.
+ * Both RunEasyMode overloads refuse a separator index, but only when there
  * is at least one line to run.
  */
 #include "transform/easymode.h"
@@ -18,7 +19,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Index 8, and any other index that reaches the default, prefixes valueA. operationResult calls
+// Index 8, and any other index that reaches the default, prefixes valueA. addedText calls
 // this only for 0 .. kLastPrefix, so valueA is the prefix of item 8: with valueA "[BD] ", "Movie"
 // becomes "[BD] Movie". An empty valueA leaves the line as it is.
 QString prefix(int index, const QString& valueA)
@@ -37,7 +38,7 @@
     }
 }
 
-// Nothing means the index is no suffix item, and operationResult goes on to the conversions. An
+// Nothing means the index is no suffix item, and addedText then gives nothing as well. An
 // empty valueA or empty template still counts as a suffix and appends nothing.
 std::optional<QString> suffix(int index, const EasyValues& values)
 {
@@ -54,14 +55,49 @@
     }
 }
 
-// The result of the operation before the empty-result rule; the empty text means no change.
-QString operationResult(int index, const QString& line, const EasyValues& values)
+// The text an item adds to a line, the same for every line of a run. A prefix item leaves `after`
+// empty, a suffix item leaves `before` empty.
+struct AddedText {
+    QString before;
+    QString after;
+
+    // Replaces the content of `out` by the line with both texts around it. `out` keeps its buffer,
+    // so a run that passes the same string each time needs no new string per line. The line must
+    // not be a view into `out`.
+    void write(QString& out, QStringView line) const
+    {
+        out.resize(0);
+        out.append(before);
+        out.append(line);
+        out.append(after);
+    }
+
+    // The same as a string of its own, for a caller that keeps the result.
+    [[nodiscard]] QString around(const QString& line) const
+    {
+        QString result;
+        result.reserve(before.size() + line.size() + after.size());
+        write(result, line);
+        return result;
+    }
+};
+
+// Nothing means the index is no item that only adds text: a conversion, a separator or an unknown
+// index.
+std::optional<AddedText> addedText(int index, const EasyValues& values)
 {
     // The prefix range is tested before the suffix table, and the two share no index.
     if (index >= 0 && index <= easy::kLastPrefix)
-        return prefix(index, values.valueA) + line;
+        return AddedText{prefix(index, values.valueA), QString()};
     if (const std::optional<QString> end = suffix(index, values))
-        return line + *end;
+        return AddedText{QString(), *end};
+    return std::nullopt;
+}
+
+// The result of a conversion before the empty-result rule; the empty text means no change. The
+// items that only add text are handled by addedText and have no case here.
+QString conversionResult(int index, const QString& line, const EasyValues& values)
+{
     switch (index) {
     case easy::kNumberMarkerToEpisode: return numberMarkerToEpisode(line);
     case easy::kEpisodeToNumberMarker: return episodeToNumberMarker(line);
@@ -86,14 +122,21 @@
     }
 }
 
+// The line after a conversion. A conversion that empties the line also keeps it: trimming "   "
+// gives "", so the line stays "   ".
+QString convertedLine(int index, const QString& line, const EasyValues& values)
+{
+    QString result = conversionResult(index, line, values);
+    return result.isEmpty() ? line : result;
+}
+
 } // namespace
 
 QString ApplyEasyOperation(int index, const QString& line, const EasyValues& values)
 {
-    QString result = operationResult(index, line, values);
-    // An operation that empties the line also keeps it: trimming "   " gives "", so the line stays
-    // "   ".
-    return result.isEmpty() ? line : result;
+    if (const std::optional<AddedText> added = addedText(index, values))
+        return added->around(line);
+    return convertedLine(index, line, values);
 }
 
 std::optional<QString> RunEasyMode(int index, const QStringList& lines, const EasyValues& values)
@@ -106,8 +149,9 @@
         return std::nullopt;
     QStringList results;
     results.reserve(lines.size());
+    const std::optional<AddedText> added = addedText(index, values);
     for (const QString& line : lines)
-        results.append(ApplyEasyOperation(index, line, values));
+        results.append(added ? added->around(line) : convertedLine(index, line, values));
     // Lines are joined by CR LF with no ending after the last line.
     return batch::joinLines(results);
 }
@@ -120,13 +164,20 @@
     if (easy::isSeparator(index))
         return std::nullopt;
     batch::ChunkedText::Builder result;
+    const std::optional<AddedText> added = addedText(index, values);
+    // One line's buffer, reused for every line of the run.
     QString line;
     // forEachLine gives the empty line for any position the names text does not have.
     names.forEachLine(count, [&](QStringView view) {
-        // One line's buffer, reused: the operations take a whole string.
+        if (added) {
+            added->write(line, view);
+            result.addLine(line);
+            return;
+        }
+        // The conversions take a whole string.
         line.resize(0);
         line.append(view);
-        result.addLine(ApplyEasyOperation(index, line, values));
+        result.addLine(convertedLine(index, line, values));
     });
     return result.take();
 }
